The helpers that clean names and paths do far more work than their results need. Collapsing doubled slashes and dropping dots at the end of folder names rescan the whole text once per round, and ReplaceAllRepeated moves the rest of the text at each match, so long runs and texts with many matches cost much more than their length suggests. Filtering unsafe characters also builds a new string when there is nothing to drop. Cost should grow with the length of the text for these cleanups, and already clean text should pass cheaply. Results must stay exactly as they are.

The weakness is the same in several of these helpers: they rewrite a QString in place until nothing matches any more. collapseDoubledSlashes calls contains and then replace over the full path, and repeats both until no "//" is left. replaceRepeatedly does the same for any pair of texts, and CleanFolderPath uses it to turn "./" into "/". Each round reads the path from its start again, although all the information needed is available the first time a character is read.

For slashes the number of rounds is modest, since a run roughly halves each time. For dots it is worse, because a round takes just one dot off each folder name. With "/data/a.../b" the present loop goes through "/data/a../b" and "/data/a./b" to "/data/a/b", which is three rounds of replacement and a fourth scan to find that nothing is left. A name ending in many dots therefore costs the number of dots times the length of the path.

ReplaceAllRepeated is smarter about searching, as it resumes just before the last replacement, but it still calls result.replace(pos, ...) once per match. When the two texts differ in length, that shifts everything behind the match. The response header code passes header text through it to reduce doubled blanks to single ones, so the input comes from a server and its length is not ours to choose. With many matches in a long text, the moved units add up to something quadratic.

I want one forward pass in each case, writing into a second string that always holds finished text. For slashes that is simple: a slash is skipped when the result already ends in one, so "////" gives "/". I keep a contains test in front, because most paths have no doubled slash, and returning the QString itself then shares its storage instead of copying it.

For the dots I replace the generic replaceRepeatedly with a function that does this one job, withoutTrailingDots. When it meets a slash, it chops the dots at the end of the result and then appends the slash unless one is there already. Each dot is appended once and chopped at most once, so the cost stays linear however long the run is. For "/data/a.../b" the result reaches "/data/a...", loses three dots at the slash and ends as "/data/a/b", the same text as before.

That function also takes over the collapsing that now follows the dot step. Today "a/../b" becomes "a/./b", then "a//b", and a separate collapse gives "a/b". In the new loop the second slash finds the result at "a/" after the dots are gone and is skipped. The collapse before withoutChars becomes redundant too: a run of slashes ends as one slash in any case, and dots before the run are chopped at its first slash. What has to stay is the order of filtering before dots, because "a.:/b" must lose its colon before the dot stands next to the slash.

An odd result has to survive as well. A path starting with "./" gives one starting with "/" under the present replacement, since the dot disappears and the slash stays. The new loop does the same, because the result is empty once the dot is chopped and the slash is appended. I am not going to judge that behaviour here; the aim is less work for identical output.

ReplaceAllRepeated needs more care, because a replacement can form a new match with text in front of it, behind it or both. The present loop always replaces the leftmost occurrence. All occurrences have the same length, so the leftmost one is also the one that ends first, and reading unit by unit while testing whether the result ends with oldText finds exactly that one. On a match I chop oldText and let newText be read again ahead of the remaining input. The units to be read again wait in a string in reverse order, so that taking the next one is a chop at its end.

With "ab" replaced by "b", "aab" has its first match at position 1. The present code replaces it, gets "ab", steps back one unit, matches again and ends with "b". The new loop starts with "a", reads "a" and "b", chops the match to leave "a", reads the waiting "b", matches again and ends with "b". For "a    b" with four blanks and two blanks replaced by one, both versions make three replacements and return "a b", but the new one moves no tail.

A simpler choice would be to call QString::replace over the whole text until oldText is gone, as replaceRepeatedly does. That is not guaranteed to give the same text, since it replaces all matches of a round before looking at new ones, and the order can matter for other pairs of texts. It would also bring back the repeated scans. The single-pass branch for a newText that contains oldText stays, and a text without a match now returns directly after one indexOf. For a short text with a single match the unit-by-unit loop may gain nothing, which I accept for the bounded cost on long ones.

withoutChars gets the smallest change. It reserves and fills a new string even when no character is unsafe, which is probably the usual case for names. A std::none_of test stops at the first unsafe character, and if it finds none, the input is returned with its storage shared. Text with an unsafe character goes through the same filter loop as today. This test and std::reverse need the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin results, not timings. For CleanFolderPath I would check "/data/a.../b", "a/../b", "a.:/b", "./a", "docs." and a path with a long run of slashes, each with and without a trailing slash. For ReplaceAllRepeated I would check "aab" with "ab" to "b", a run of blanks, an empty newText whose deletion joins a new match, such as "aabb" without "ab", and a newText containing oldText. Comparing against a plain leftmost-first loop over short generated texts would cover the order of replacements well.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "foundation/AppContext.h"
 #include "foundation/Clock.h"
 #include "foundation/LegacyCodePage.h"
@@ -42,6 +44,9 @@
 
 QString withoutChars(const QString &text, bool (*unsafe)(QChar))
 {
+    // Clean text is returned as it is and shares its storage.
+    if (std::none_of(text.cbegin(), text.cend(), unsafe))
+        return text;
     QString result;
     result.reserve(text.size());
     for (QChar c : text)
@@ -105,21 +110,35 @@
     return base.left(prefixUnitsWithin(base, MaxFileNameBytes - extBytes)) + ext;
 }
 
-QString collapseDoubledSlashes(QString path)
-{
-    // One pass is not enough, as "////" first becomes "//".
-    while (path.contains(QStringLiteral("//")))
-        path.replace(QStringLiteral("//"), QStringLiteral("/"));
-    return path;
-}
-
-// Ends only if newText does not bring oldText back, so callers must pass a replacement that
-// shrinks the text.
-QString replaceRepeatedly(QString text, const QString &oldText, const QString &newText)
-{
-    while (text.contains(oldText))
-        text.replace(oldText, newText);
-    return text;
+// Keeps one slash of each run, so "////" becomes "/".
+QString collapseDoubledSlashes(const QString &path)
+{
+    if (!path.contains(QStringLiteral("//")))
+        return path;
+    QString result;
+    result.reserve(path.size());
+    for (QChar c : path)
+        if (c != u'/' || !result.endsWith(u'/'))
+            result += c;
+    return result;
+}
+
+// Removes the dots in front of each slash and collapses doubled slashes in the same pass, as a
+// name made of dots leaves two slashes side by side: "a/../b" gives "a/b".
+QString withoutTrailingDots(const QString &path)
+{
+    QString result;
+    result.reserve(path.size());
+    for (QChar c : path) {
+        if (c == u'/') {
+            while (result.endsWith(u'.'))
+                result.chop(1);
+            if (result.endsWith(u'/'))
+                continue;
+        }
+        result += c;
+    }
+    return result;
 }
 
 // The text from start up to the next "to"; the rest when "to" is missing.
@@ -173,18 +192,34 @@
 {
     if (text.isEmpty() || oldText.isEmpty() || oldText == newText)
         return text;
-    QString result = text;
     // Repeating would never end when the replacement holds the searched text, so one pass has to
     // do.
     if (newText.contains(oldText))
-        return result.replace(oldText, newText);
-    // A new occurrence must overlap the replacement, so the search resumes just before it.
-    qsizetype pos = result.indexOf(oldText);
-    // With "ab" replaced by "b", "aab" becomes "ab" and then "b": the second match begins one unit
-    // before the first.
-    while (pos >= 0) {
-        result.replace(pos, oldText.size(), newText);
-        pos = result.indexOf(oldText, qMax<qsizetype>(0, pos - oldText.size() + 1));
+        return QString(text).replace(oldText, newText);
+    qsizetype next = text.indexOf(oldText);
+    if (next < 0)
+        return text;
+    // The result never holds oldText, so a new occurrence can appear only at its end.
+    QString result;
+    result.reserve(text.size());
+    result += QStringView(text).left(next);
+    // A replacement is read again before the rest of the text, as it can complete another match:
+    // with "ab" replaced by "b", "aab" becomes "ab" and then "b". Its units wait in reverse order,
+    // so the next one is taken off the end.
+    QString reversedNew = newText;
+    std::reverse(reversedNew.begin(), reversedNew.end());
+    QString waiting;
+    while (!waiting.isEmpty() || next < text.size()) {
+        if (waiting.isEmpty()) {
+            result += text[next++];
+        } else {
+            result += waiting.back();
+            waiting.chop(1);
+        }
+        if (result.endsWith(oldText)) {
+            result.chop(oldText.size());
+            waiting += reversedNew;
+        }
     }
     return result;
 }
@@ -380,14 +415,13 @@
     QString result = path;
     result.replace(u'\\', u'/').replace(QStringLiteral(" /"), QStringLiteral("/"));
     const bool hadTrailingSlash = result.endsWith(u'/');
-    // The slash is added so that the "./" step below also reaches the last folder: "docs." becomes
-    // "docs./", then "docs/", and loses the slash again at the end.
+    // The slash is added so that the last folder loses its dots too: "docs." becomes "docs./", then
+    // "docs/", and loses the slash again at the end.
     if (!hadTrailingSlash)
         result = NormalizeDir(result);
-    result = withoutChars(collapseDoubledSlashes(result), isUnsafeFolderChar);
-    // Removes dots at the end of each folder name, one per round. "a/../b" goes through "a/./b" to
-    // "a//b", so the slashes must be collapsed once more, giving "a/b".
-    result = collapseDoubledSlashes(replaceRepeatedly(result, QStringLiteral("./"), QStringLiteral("/")));
+    // Unsafe characters go first, as one can stand between a dot and its slash: "a.:/b" gives
+    // "a/b".
+    result = withoutTrailingDots(withoutChars(result, isUnsafeFolderChar));
     if (!hadTrailingSlash && result.size() > 1 && result.endsWith(u'/'))
         result.chop(1);
     return result;
